The book's tests follow the chain closely but leave several of its promises untested. Nothing asks for the last number of a series, for the invoice issued with a ticket once another has replaced it, or for the number standing in its place. A repeated cancellation is not pinned down as a link of the chain. Correcting an invoice twice, an unknown invoice, or one with a different total is untested too. Please cover these cases, along with the rectified relation, so that a regression in numbering or lookup fails a test. Keep the existing checks.

The Book class does two jobs: it adds records to a chain and it answers questions about what is stored. The tests are strong on the first job, with checks on hashes, previous links and numbers. They are thinner on the second, where they often read a table with a SELECT instead of asking the book. I want the book's own answers checked beside those raw rows, because callers use the answers and not the SQL.

The rectifying case shows the difference. Today the test reads Serie_Numero from Fiscal_Relaciones where Tipo is 'R' and expects "T/2". That proves the row is written, but it says nothing about isRelated, which has to match an invoice and a relation letter together. If isRelated ignored the letter or the invoice, that SELECT would still return "T/2".

So I add three questions at that point. The second sale must be related by "R", the first sale must not be, and the second sale must not be related by "A". The two negative answers matter as much as the positive one, since a lookup that is too generous would pass the positive check alone.

The next gap is lastNumber. Its header comment promises the last number of the series that a kind belongs to, and nothing before the first. I give it a test of its own, because it needs a fresh book to see the empty state. Before any sale the answer for kSimplified is std::nullopt; after two sales it is 2, while the series of kRectifying5 still has none. One rectifying record then brings that series to 1 and leaves the tickets at 2.

The same test ends by opening a book for installation "2" of the same taxpayer. That book has a chain of its own, so end().records is 0, yet the last ticket number is still 2. This is the case where a lookup tied to the chain instead of the taxpayer would go wrong, and the consequence would be a number given out twice.

The rollback test benefits from the same question. Today it adds a stored record again, rolls back, and expects one row and then "T/2" for the next sale. With lastNumber I can also look inside the transaction: after the repeated add the answer is 2, and after RollbackTrans it is 1. That shows that the number is really taken and then returned, where the present checks would also be satisfied if the add had done nothing at all.

For cancelAgain the header says that it stores a cancellation once more and raises 5 for an invoice that is not cancelled. I start with the refusal: a sale that still stands must give kInvalidCall, and isRelated with "A" must stay false. Then, in the same transaction, I cancel T/1 and cancel it again with hasNoRecord set to false. The refusal should come from the book's own check and not from a failed statement, so the transaction should remain usable afterwards.

What I pin down for the repeated cancellation is its place in the chain. It names the same invoice, its previous link carries the hash of the first cancellation, and the book's end counts three records. A later sale must link to the hash of the repeated cancellation and must be "T/2", because neither cancellation uses up a number of the ticket series. Checking only the returned hasNoRecord flag would miss a record that was returned but chained badly.

The replacement test currently stops once ticket 7 is answered with "F/1". That covers invoiceOf, but the book distinguishes between the invoice that stands for a ticket now and the one issued with it. After the replacement, issuedWith(7) must still give the original T/1 record, numberInPlaceOf must give "F/1" for it, and isRelated must answer true for "S". Before the replacement, numberInPlaceOf must be empty, which I check just ahead of the add.

There is one subtle edge in the same place. The replacing invoice is added without a ticket, and ticketOf is documented to give none for an invoice that stands in the place of tickets. I keep the result of add(replacing) so that I can ask about exactly that invoice. Without this check, a lookup that followed the replacement back to ticket 7 would go unnoticed.

Correcting twice deserves a separate test, because a single correction cannot tell "the latest one" from "any one that is not the original". I correct the description to "Pan" and then to "Pan y leche". The second correction must link to the hash of the first, and both find("T/1") and issuedWith(7) must return the second. The ticket is still 7 and the last ticket number is still 1, so neither correction takes a new number.

The refusals of correct follow from its contract: it raises 5 for an invoice that does not exist and for one that comes to another total. For a sale of 1.21 I try a copy numbered "T/9" and a copy whose total is 1.22, and I expect kInvalidCall from each. The difference of one cent is deliberate, as a check with a loose tolerance would let it through. I leave the details of the copy alone, because the total is what the contract names.

After those two refusals I commit instead of rolling back. A rollback would hide anything written before the error, whereas after a commit the book must still count one record and find("T/1") must still equal the sale. This does rely on correct checking its argument before it writes, which is probably how it works, given that it has to look up the stored invoice before it can compare totals.

I considered checking all of this through more SELECT statements, in the style already used here, but that would tie the tests more closely to column names and still leave the lookups unexercised. I also considered a new fixture with a helper for transactions, but BookTest already offers sell and add, and the few explicit BeginTrans and CommitTrans calls make it plain which calls share a transaction. The new cases need no new include, since everything they call is declared by the headers in use, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
   EXPECT_EQ(documents("SELECT Total FROM Fiscal_Registros WHERE Posicion = 2"), "2,42");
   // The relation row of type R names the invoice that the rectifying record rectifies.
   EXPECT_EQ(documents("SELECT Serie_Numero FROM Fiscal_Relaciones WHERE Tipo = 'R'"), "T/2");
+  // isRelated looks at both the invoice and the letter: the first sale is not rectified, and the
+  // second one is rectified but not cancelled.
+  EXPECT_TRUE(book_->isRelated(second.invoice, "R"));
+  EXPECT_FALSE(book_->isRelated(first.invoice, "R"));
+  EXPECT_FALSE(book_->isRelated(second.invoice, "A"));
   // The end of the book counts all three records and holds the hash of the R record, so both
   // series feed one end.
   EXPECT_EQ(book_->end().records, 3);
@@ -79,6 +84,28 @@
   EXPECT_EQ(first.invoice.number, "T/2") << "no number is given twice by one taxpayer";
 }
 
+TEST_F(BookTest, TellsTheLastNumberOfEachSeries) {
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), std::nullopt);
+  sell(1.21);
+  const Registration sold = sell(2.42);
+  // Two sales bring the tickets to 2 and leave the rectifying series without a number.
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), 2);
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kRectifying5), std::nullopt);
+  Registration back = sold;
+  back.kind = InvoiceKind::kRectifying5;
+  back.rectified = {sold.invoice};
+  add(back);
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kRectifying5), 1);
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), 2);
+  // The numbers are the taxpayer's and not the chain's: another installation has no record yet,
+  // but it goes on from the same number.
+  Settings other = settings();
+  other.system.installation = "2";
+  book_ = std::make_unique<Book>(other, documents_);
+  EXPECT_EQ(book_->end().records, 0);
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), 2);
+}
+
 TEST_F(BookTest, WithATransactionThatIsUndoneLeavesNothing) {
   sell(1.21);
   documents_->BeginTrans();
@@ -86,7 +113,10 @@
   // number it used, so the next sale is T/2 again.
   book_->add(std::get<Registration>(readRecord(documents("SELECT Registro FROM Fiscal_Registros"))),
              {});
+  // Inside the transaction the number is taken; behind the rollback it is free again.
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), 2);
   documents_->RollbackTrans();
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), 1);
   EXPECT_EQ(documents("SELECT Count(*) FROM Fiscal_Registros"), "1");
   EXPECT_EQ(sell(2.42).invoice.number, "T/2");
 }
@@ -142,6 +172,26 @@
   EXPECT_EQ(sell(1.21).chaining.previous, (Link{sold.invoice, cancelled.chaining.hash}));
 }
 
+TEST_F(BookTest, CancelsAgainOnlyWhatIsCancelled) {
+  const Registration sold = sell(1.21);
+  documents_->BeginTrans();
+  // While the sale stands there is no cancellation to repeat, and the refusal cancels nothing.
+  EXPECT_EQ(test::errorOf([&] { book_->cancelAgain("T/1", false); }), errors::kInvalidCall);
+  EXPECT_FALSE(book_->isRelated(sold.invoice, "A"));
+  const Cancellation cancelled = book_->cancel("T/1", {});
+  const Cancellation again = book_->cancelAgain("T/1", false);
+  documents_->CommitTrans();
+  // The repeated cancellation is a record of its own, chained after the first one.
+  EXPECT_FALSE(again.hasNoRecord);
+  EXPECT_EQ(again.invoice, sold.invoice);
+  EXPECT_EQ(again.chaining.previous, (Link{sold.invoice, cancelled.chaining.hash}));
+  EXPECT_EQ(book_->end().records, 3);
+  // The next sale links to the repeated cancellation. Neither of the two took a ticket number.
+  const Registration next = sell(2.42);
+  EXPECT_EQ(next.chaining.previous, (Link{sold.invoice, again.chaining.hash}));
+  EXPECT_EQ(next.invoice.number, "T/2");
+}
+
 TEST_F(BookTest, TakesNoOtherTaxpayersInvoiceForThatOfATicket) {
   const Registration sold = sell(1.21, 7.0);
   Settings other = settings();
@@ -164,10 +214,17 @@
   replacing.kind = InvoiceKind::kReplacing;
   replacing.replaced = {sold.invoice};
   replacing.recipients = {{"Ñandú SA", "A58818501"}};
+  EXPECT_EQ(book_->numberInPlaceOf(sold.invoice), "");
   // Once a replacing invoice (series F) is added for the sold invoice, ticket 7 is answered with
   // F/1 instead of T/1.
-  add(replacing);
+  const Registration full = add(replacing);
   EXPECT_EQ(book_->invoiceOf(7)->record.invoice.number, "F/1");
+  // The invoice that was issued with the ticket is still T/1, and it leads to the one in its place.
+  EXPECT_EQ(book_->issuedWith(7)->record, sold);
+  EXPECT_EQ(book_->numberInPlaceOf(sold.invoice), "F/1");
+  EXPECT_TRUE(book_->isRelated(sold.invoice, "S"));
+  // F/1 itself was issued with no ticket.
+  EXPECT_EQ(book_->ticketOf(full.invoice), std::nullopt);
 }
 
 TEST_F(BookTest, CorrectsARecordByAnotherOneOfTheSameInvoice) {
@@ -188,6 +245,40 @@
   EXPECT_EQ(documents("SELECT Ticket FROM Fiscal_Registros WHERE Posicion = 2"), "Null");
   EXPECT_EQ(sell(1.21).invoice.number, "T/2") << "it takes no number of the series";
   EXPECT_EQ(documents("SELECT Registro FROM Fiscal_Registros WHERE Posicion = 1"), xmlOf(sold));
+}
+
+TEST_F(BookTest, FindsTheLastOfSeveralCorrections) {
+  const Registration sold = sell(1.21, 7.0);
+  Registration right = sold;
+  right.description = "Pan";
+  documents_->BeginTrans();
+  const Registration first = book_->correct(right);
+  right.description = "Pan y leche";
+  const Registration second = book_->correct(right);
+  documents_->CommitTrans();
+  // The second correction is chained after the first one, and every lookup gives the second.
+  EXPECT_EQ(second.chaining.previous, (Link{sold.invoice, first.chaining.hash}));
+  EXPECT_EQ(second.description, "Pan y leche");
+  EXPECT_EQ(book_->find("T/1")->record, second);
+  EXPECT_EQ(book_->issuedWith(7)->record, second);
+  EXPECT_EQ(book_->ticketOf(sold.invoice), 7);
+  EXPECT_EQ(book_->lastNumber(InvoiceKind::kSimplified), 1);
+}
+
+TEST_F(BookTest, CorrectsNeitherAnUnknownInvoiceNorATotal) {
+  const Registration sold = sell(1.21);
+  Registration unknown = sold;
+  unknown.invoice.number = "T/9";
+  // One cent more is another total already.
+  Registration dearer = sold;
+  dearer.total = *Amount::read("1.22");
+  documents_->BeginTrans();
+  EXPECT_EQ(test::errorOf([&] { book_->correct(unknown); }), errors::kInvalidCall);
+  EXPECT_EQ(test::errorOf([&] { book_->correct(dearer); }), errors::kInvalidCall);
+  // Committed and not rolled back, so that anything written before a refusal would show.
+  documents_->CommitTrans();
+  EXPECT_EQ(book_->end().records, 1);
+  EXPECT_EQ(book_->find("T/1")->record, sold);
 }
 
 TEST_F(BookTest, CorrectsNoInvoiceThatIsCancelled) {
